When a check in the pump object tests fails on what went over the pipe, the output lists the request codes in decimal, although the tests write them in hex, and it leaves out the payloads. A request that should not have been sent is reported only as a false condition, and a wrong number of events or errors at a sink is reported only as a count. Please make failures of these request checks and sink count checks say what the pump was sent and what the sink recorded, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks on the pipe traffic compare SentCodes() with a GantuComCodes literal. GantuComCodes holds unsigned short values, and googletest prints those in decimal. The expected side can still be recognised, because googletest also prints the source text of the expression with its hex literals. The actual side is a row of decimal numbers that somebody has to convert by hand before it can be matched to the pump's protocol.

The connection test shows this well. It expects 0x000, 0x006, 0x1A2, 0x124, 0x172 and 0x1AA. If the read of 0x124 goes missing, the actual side today reads 0, 6, 418, 370, 426. With the new text the failure also lists the requests one per line as 0x000, 0x006, 0x1A2, 0x172 and 0x1AA, each with its payload, and the gap is obvious at once.

Some checks say even less. Where nothing may be sent, as for device number 7 or in demo mode, the test asserts that Peer().seen.empty() is true. A failure there reports false where true is expected, and the stray request itself stays unknown. That request is exactly what I want to know first, since its code points to the call that produced it.

The method test has a different weakness. Its first LoadMethod is checked with ASSERT_EQ, so a result other than S_OK ends the test before the comparison of the codes on the next line runs. The log then holds an HRESULT and no trace of how far the read got. The list therefore belongs on the result check itself and not only on the comparison after it. I treat the successful TestConnect and SendMethod checks the same way, because they can fail while the sequence of codes is still right, and then the payloads are what is left to look at.

The sink test follows the same pattern. ASSERT_EQ on calls.size() and on told.size() stops the test with two numbers, and the checks of the individual names and arguments below never run. The sinks already keep a name and the arguments as text for each call, so the information is there and merely has to be printed.

I add two small describing functions to the fixture, Traffic for the pump's requests and Recorded for a sink's calls, plus Hex, which Traffic uses. The natural place is next to SentCodes, which walks the same Peer().seen. The existing assertions stay as they are and get the text through the stream operator. Googletest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings.

I consider replacing the comparisons with a predicate that returns an AssertionResult, and I decide against it. EXPECT_EQ already prints both sides and the expression, and keeping it makes it plain that the checks accept exactly what they accept today. I also consider printing the traffic once at the end of a failed test. The tests clear Peer().seen between their steps, however, so such a summary would show only the last step and often not the one that failed.

Hex writes at least the requested number of digits and does not cut off higher ones. I ask for three digits for a code and two for a payload byte, which is how most literals in these tests are written. The value 423 becomes 0x1A7, zero becomes 0x000 as a code and 0x00 as a byte, and a code above 0xFFF would simply come out longer. A loop over the nibbles is enough for that, so I need no stream manipulators and no further include.

Each request in the list carries its index, because the payload checks address Peer().seen[0] by position. For the output test, a pump that is wrongly sent a one in the last byte gives the line #0 0x1A7 {0x00, 0x00, 0x00, 0x01}. The payload check alone shows the differing bytes today, but not which request they belong to or what else was sent around it. A request without a payload appears with empty braces.

Empty lists need their own wording. If LoadMethod fails before anything reaches the pump, a heading with nothing under it would look like broken output, so Traffic says that the pump was sent nothing, and Recorded does the same for a sink. For the two checks that expect silence this wording never appears, as they fail only when there is something to list.

The sink arguments are wide strings while the names are narrow. I build that text in a testing::Message, which accepts both and converts the wide part, instead of writing a conversion of my own. A state change is then printed as OnStateChanged(1,0,3), in the same form as the literal in the test. If the over-pressure is told twice, the failure shows two OnError lines with their arguments in place of a bare 2 against 1, so a repeated error can be told from a different second one.

No new test case is needed, since the behaviour under test does not change and the new functions only describe failures. The one cost I accept is some repetition: when both a result check and the comparison after it fail, the same list is printed twice. That seems better to me than leaving out the text at the check that might be the only one to fail. It is still worth breaking one expected code locally to read the output once, because a passing run never exercises this text.

@@ -82,6 +82,41 @@
         for (const auto& r : Peer().seen) codes.push_back(r.code);
         return codes;
     }
+    // `value` in hex with at least `digits` digits, as the tests write codes
+    // and bytes.
+    static std::string Hex(unsigned value, size_t digits) {
+        std::string text;
+        for (; value != 0 || text.size() < digits; value >>= 4)
+            text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        return "0x" + text;
+    }
+    // For a failed check: what the pump was sent since `seen` was last
+    // cleared, one line per request with its index in `seen`, its code and
+    // its payload.
+    std::string Traffic() {
+        if (Peer().seen.empty()) return "The pump was sent nothing.";
+        std::string text = "The pump was sent:";
+        int index = 0;
+        for (const auto& r : Peer().seen) {
+            text += "\n  #" + std::to_string(index++) + " " + Hex(r.code, 3) + " {";
+            const char* separator = "";
+            for (BYTE b : r.payload) {
+                text += separator + Hex(b, 2);
+                separator = ", ";
+            }
+            text += "}";
+        }
+        return text;
+    }
+    // For a failed check: the calls a station's sink recorded, one per line
+    // with their arguments.
+    static std::string Recorded(const std::vector<sdktest::Call>& calls) {
+        if (calls.empty()) return "The sink recorded nothing.";
+        ::testing::Message text;
+        text << "The sink recorded:";
+        for (const auto& call : calls) text << "\n  " << call.name << "(" << call.args << ")";
+        return text.GetString();
+    }
     // One status poll as the runtime's poll thread runs it on the master.
     int Poll() {
         AFX_MANAGE_STATE(m_pState);
@@ -104,9 +139,9 @@
     ASSERT_NE(m_pPump, nullptr);
     ASSERT_NE(m_pDevice, nullptr);
     ScriptIdentification();
-    EXPECT_EQ(m_pPump->TestConnect(1, 0), S_OK);
+    EXPECT_EQ(m_pPump->TestConnect(1, 0), S_OK) << Traffic();
     // The identification's reads, the device time last.
-    EXPECT_EQ(SentCodes(), (GantuComCodes{0x000, 0x006, 0x1A2, 0x124, 0x172, 0x1AA}));
+    EXPECT_EQ(SentCodes(), (GantuComCodes{0x000, 0x006, 0x1A2, 0x124, 0x172, 0x1AA})) << Traffic();
     EXPECT_EQ(std::wstring(RO()->GetSerialNumber().GetString()), L"SN77");
     EXPECT_EQ(std::wstring(RO()->GetFW().GetString()), L"5.64");
 
@@ -115,10 +150,10 @@
     Peer().seen.clear();
     Peer().replies.erase(0x000);
     EXPECT_EQ(m_pPump->TestConnect(1, 0), E_FAIL);
-    EXPECT_EQ(SentCodes(), (GantuComCodes{0x000}));
+    EXPECT_EQ(SentCodes(), (GantuComCodes{0x000})) << Traffic();
     Peer().seen.clear();
     EXPECT_EQ(m_pPump->TestConnect(7, 0), E_INVALIDARG);
-    EXPECT_TRUE(Peer().seen.empty());
+    EXPECT_TRUE(Peer().seen.empty()) << Traffic();
 }
 
 TEST_F(GantuComLcTest, EachChannelAnswersItsShareOfTheFlowAndThePumpsPressure) {
@@ -158,8 +193,8 @@
     Peer().replies[0x166] = {5, 6, 1, 1, 0, 0};
     Peer().replies[0x170] = {0, 2, 3, 4};
     Peer().replies[0x172] = {6, 3, 2, 1, 0, 0, 0, 0};
-    ASSERT_EQ(m_pPump->LoadMethod(1, 0), S_OK);
-    EXPECT_EQ(SentCodes(), (GantuComCodes{0x184, 0x168, 0x166, 0x170, 0x172}));
+    ASSERT_EQ(m_pPump->LoadMethod(1, 0), S_OK) << Traffic();
+    EXPECT_EQ(SentCodes(), (GantuComCodes{0x184, 0x168, 0x166, 0x170, 0x172})) << Traffic();
 
     // What the pump keeps comes back in the station's method node.
     CKeyNode method(L"Method");
@@ -178,16 +213,16 @@
     // by the channel's set point (composition, flow and the control code).
     Peer().seen.clear();
     for (WORD code : {0x123, 0x167, 0x169, 0x171, 0x173, 0x181, 0x185, 0x189}) Peer().replies[code] = {};
-    EXPECT_EQ(m_pPump->SendMethod(1, 0), S_OK);
-    EXPECT_EQ(SentCodes(), (GantuComCodes{0x185, 0x169, 0x167, 0x171, 0x173, 0x189, 0x181, 0x123}));
+    EXPECT_EQ(m_pPump->SendMethod(1, 0), S_OK) << Traffic();
+    EXPECT_EQ(SentCodes(), (GantuComCodes{0x185, 0x169, 0x167, 0x171, 0x173, 0x189, 0x181, 0x123})) << Traffic();
     ASSERT_FALSE(Peer().seen.empty());
-    EXPECT_EQ(Peer().seen[0].payload, (Bytes{0x00, 0x32, 0x0F, 0xA0}));
+    EXPECT_EQ(Peer().seen[0].payload, (Bytes{0x00, 0x32, 0x0F, 0xA0})) << Traffic();
 
     // A read the pump leaves unanswered fails at it.
     Peer().seen.clear();
     Peer().replies.erase(0x184);
     EXPECT_EQ(m_pPump->LoadMethod(1, 0), E_FAIL);
-    EXPECT_EQ(SentCodes(), (GantuComCodes{0x184}));
+    EXPECT_EQ(SentCodes(), (GantuComCodes{0x184})) << Traffic();
 }
 
 // A method the station reads through ILC and hands back is the method the
@@ -293,8 +328,8 @@
     Peer().seen.clear();
     Peer().replies[0x1A7] = {};
     EXPECT_EQ(lines->SetOutput(1, 0, 0), S_OK);
-    ASSERT_EQ(SentCodes(), (GantuComCodes{0x1A7}));
-    EXPECT_EQ(Peer().seen[0].payload, (Bytes{0, 0, 0, 0}));
+    ASSERT_EQ(SentCodes(), (GantuComCodes{0x1A7})) << Traffic();
+    EXPECT_EQ(Peer().seen[0].payload, (Bytes{0, 0, 0, 0})) << Traffic();
     ASSERT_EQ(lines->GetOutputValue(1, 0, &value), S_OK);
     EXPECT_EQ(value, 0);
     Peer().replies.erase(0x1A7);
@@ -312,7 +347,7 @@
     ASSERT_EQ(lines->GetOutputValue(1, 0, &value), S_OK);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(dynamic_cast<CGantuDevice*>(m_pDevice)->GetSimulatedOutput(), 1);
-    EXPECT_TRUE(Peer().seen.empty());
+    EXPECT_TRUE(Peer().seen.empty()) << Traffic();
     AFX_MANAGE_STATE(m_pState);
     SetDemoMode(0);
 }
@@ -349,13 +384,13 @@
         ASSERT_EQ(Poll(), 2);
 
         const auto calls = events.calls();
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u) << Recorded(calls);
         EXPECT_EQ(calls[0].name, "OnStateChanged");
         EXPECT_EQ(calls[0].args, L"1,0,3");
         EXPECT_EQ(calls[1].name, "OnStart");
         EXPECT_EQ(calls[1].args, L"1,0,1,2,1");
         const auto told = errors.calls();
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << Recorded(told);
         EXPECT_EQ(told[0].name, "OnError");
         EXPECT_EQ(told[0].args, L"1,0,0,41,Pressure over high limit!");
 
